The disks test that guards `--yes` runs eject only with the flag, so an eject that acted without it would still pass. The service log is also compared once at the end, so a call made by the wrong command can go unnoticed. Eject of a disk and of a volume without `--yes` should be shown to leave the service untouched, and the rename and eject calls should be checked separately.

The check labelled "nothing ran without --yes" sits just before the confirmed commands, and its comment speaks of two dry runs. The eject that follows already carries `--yes`, and no eject without the flag stands between that check and the confirmed one. Eject takes a drive away from the user, so it deserves the same proof. As it stands, a program that ignored the flag for eject would print "Done.\n" for `eject sda --yes`, log the expected calls and pass.

The second weakness is in how the log is read. `calls` is compared once, after both the confirmed rename and the confirmed eject, so the test knows the total but not which command caused what. Suppose the rename logged `Filesystem.SetLabel sda1 [NEW NAME]` and also `Filesystem.Unmount sda1`, and the eject then logged only its `Drive.Eject` line. The final text would be the same three lines and the present comparison would accept it. With a comparison directly after the rename, the extra `Filesystem.Unmount sda1` line makes that comparison fail.

I run eject without the flag for both `sda` and `sda1`, before anything is confirmed. At that point the log file should not exist, so the existing `std::ifstream(calls).good()` test is the strictest check available, and repeating it inside the loop ties a failure to its target. If eject ignored the flag, `eject sda` would print "Done.\n" and create the log, so both new expectations would fail. I do not pin the full dry-run sentence for eject, because I would be guessing its wording from the other commands. Requiring that the output is not "Done.\n" is enough to catch a false claim of success, while the log check carries the real guarantee. A refusal would satisfy those two expectations as well, but for `sda` the later `eject sda --yes` must still answer "Done.\n", which shows that the disk really can be ejected.

Reading the log twice calls for a small helper in the fixture, next to `run`. It uses the same `std::ostringstream` and `rdbuf()` approach as the present code and returns a fresh string on each call. A missing file yields an empty string, so a rename that never reached the service fails the comparison with a readable difference. That is also why I keep the `good()` check for the dry runs: an empty string could not distinguish an absent log from an empty one.

The last comparison still covers the whole log, built from the rename text followed by the eject text, so the order of unmount before eject stays pinned and no existing expectation becomes weaker. Reading right after each command relies on the service writing its line before it replies, which is probably so, since the present final comparison already needs it for the eject. The test should therefore pass with a program that honours `--yes`.

@@ -36,6 +36,12 @@
     static ShellCommand run(const std::string& arguments) {
         return ShellCommand::run(std::string("'") + TIDEWELL_CLI + "' disks " + arguments +
                                  " 2>&1");
+    }
+    // Everything the fake service has logged to the file so far; empty when there is no file.
+    static std::string logged(const std::string& calls) {
+        std::ostringstream log;
+        log << std::ifstream(calls).rdbuf();
+        return log.str();
     }
 
     TempTree m_tree;
@@ -139,12 +145,23 @@
     // The calls log must not exist yet: neither dry run may have reached the service.
     EXPECT_FALSE(std::ifstream(calls).good()) << "nothing ran without --yes";
 
+    // Eject takes a disk or a volume; without --yes neither may reach the service or claim success.
+    for (const char* target : {"sda", "sda1"}) {
+        const ShellCommand unconfirmed = run(std::string("eject ") + target);
+        EXPECT_NE(unconfirmed.out, "Done.\n") << target;
+        EXPECT_FALSE(std::ifstream(calls).good()) << "eject " << target << " ran without --yes";
+    }
+
+    // The log is compared after each confirmed command, so a call is held against the command that
+    // made it.
+    const std::string renamed = "Filesystem.SetLabel sda1 [NEW NAME]\n";
     EXPECT_EQ(run("rename sda1 'NEW NAME' --yes").out, "Done.\n");
+    EXPECT_EQ(logged(calls), renamed);
+
     // Ejecting the disk sda unmounts its volume sda1 first and then ejects the drive by its udisks
     // drive id, as the expected log shows.
+    const std::string ejected = "Filesystem.Unmount sda1\n"
+                                "Drive.Eject SanDisk_Cruzer_Blade_4C530001231109115125\n";
     EXPECT_EQ(run("eject sda --yes").out, "Done.\n");
-    std::ostringstream log;
-    log << std::ifstream(calls).rdbuf();
-    EXPECT_EQ(log.str(), "Filesystem.SetLabel sda1 [NEW NAME]\nFilesystem.Unmount sda1\n"
-                         "Drive.Eject SanDisk_Cruzer_Blade_4C530001231109115125\n");
+    EXPECT_EQ(logged(calls), renamed + ejected);
 }
